The backup settings box makes several decisions that leave no trace. An unreadable stored time or an out-of-range number of backups is replaced on screen without a word. A refused save is explained only in a message box, and a setting that fails to store goes unnoticed. Changing the folder wipes the old folder's last outcome, and "Back up now" does nothing visible while a backup is running. Log these events, and a backup started by hand, so that support can reconstruct what happened. Behaviour and messages on screen stay as they are, and backup error texts stay out of the log.

I start with what the box does when it reads the stored values. The constructor parses the `TimeKey` text as HH:mm and falls back to `CBackupScheduler::DefaultTime` when the result is invalid. A setting that was never written and a setting that holds garbage therefore look the same. The number kept goes straight from `GetInt` into a spin box whose range is 1 to 99, and the spin box clamps it without telling anyone. The comment beside the time already says that Save then stores the default, so a damaged value is overwritten and the evidence disappears with it.

Two inputs show this. With a stored time of "7.30", parsing fails, the box shows 12:30, and nothing records that "7.30" was there. With 150 stored for the number kept, the box shows 99 and the next successful Save writes 99, which probably means that older generations get pruned. After the change the screen shows the same 12:30 and 99, but one warning names "7.30" and the default shown instead, and another names 150 and 99. An empty time is normal on a fresh installation, so I leave that case silent.

Saving has a quieter problem. `CSettings::Set` and `SetInt` both return bool, and Save discards every one of those results. If a write fails, Save still reaches its end as if all had gone well, and the user later wonders why the old folder is still in use. I take false to mean that the value was not stored, which is the natural reading of the declaration, although the header does not spell it out.

I considered making Save return false on a failed write, but that changes what its callers get and would need a new message on screen. The need here is diagnosis, so the result stays and the failure is logged with the key that caused it. A small file-local helper, `Store`, does the write and the warning together, because seven writes each with their own check would bury the logic of Save. The number kept goes through the same helper as `QString::number`, which is exactly what `SetInt` does in the header, so the stored text is identical.

The folder change deserves a line of its own. When the typed folder differs from the stored one, Save empties the since, last run, last good and last error values. That is right for the new folder, but it also destroys the only facts at hand about how the old folder was doing. I read them just before the reset and log the old folder, the new folder, the last run and the last good time. The order matters, because after the first writes the old folder can no longer be read back.

I do not log the text of the last error. A backup covers the patients' photo folders, which carry patient names, and a failure can be reported with the name of the file it met. A log tends to be copied around more freely than the settings, so the line says only whether an error was recorded. The value of the time setting and the folder paths do not have that problem in the same way, and without them the lines would be of little use.

The refusals are logged at info level rather than as warnings, since the user is told on screen and can correct the folder. The log can still add something. The message says that the folder does not exist even when the path names an ordinary file, because the test is `isDir`. For a path to an existing file, the log line says that it is not a folder, while the message text stays the same. When `CBackup::FolderProblem` objects, the line carries the data folder and the photo root that the choice was judged against, which the user may not know.

In `BackUpNow`, `RunNow` returns false in two situations, and only the missing folder leads to a message. A click during a running backup ends with nothing at all. I split the condition so that a started run, an ignored click and a missing folder each have their own branch. `IsRunning` is still asked only after `RunNow` has returned false, so the message appears in exactly the cases where it appears now.

For the mechanism I use a Qt logging category, `backup.settings`, since the file is built on Qt anyway and a category can be filtered by rule without touching the code. If the program already has a category naming scheme, the string should be checked against it.

A test should use `QTest::ignoreMessage` or a message handler to pin down the warnings for "7.30" and for 150, and to confirm that an empty time produces none. It should also change the folder with a last error stored and check that the error's text does not turn up in the log. The existing checks on message boxes and stored values should hold unchanged, unless a test is set to fail on any warning while it feeds in damaged values.

@@ -19,11 +19,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 
 namespace {
+// The text of a backup error is not logged here, as it can hold a patient's name.
+Q_LOGGING_CATEGORY(lcBackupSettings, "backup.settings")
+
+// Writes one setting. Save goes on when a write fails, so the key is logged for whoever looks
+// into it later.
+void Store(CSettings& settings, const char* key, const QString& value)
+{
+    if (!settings.Set(QLatin1String(key), value))
+        qCWarning(lcBackupSettings) << "Backup setting" << key << "could not be stored";
+}
+
 // Filled by QueueBrowseAnswer and taken first in, first out by Browse, one answer a click, before
 // any dialog is shown.
 QStringList& BrowseAnswers()
@@ -55,8 +67,12 @@
     m_pTime = new QTimeEdit(this);
     m_pTime->setObjectName(QStringLiteral("backupTime"));
     m_pTime->setDisplayFormat(QStringLiteral("HH:mm"));
-    const QTime at =
-        QTime::fromString(m_settings.Get(QLatin1String(CBackupScheduler::TimeKey), QString()), QStringLiteral("HH:mm"));
+    const QString storedTime = m_settings.Get(QLatin1String(CBackupScheduler::TimeKey), QString());
+    const QTime at = QTime::fromString(storedTime, QStringLiteral("HH:mm"));
+    if (!at.isValid() && !storedTime.isEmpty()) {
+        qCWarning(lcBackupSettings) << "Stored backup time" << storedTime << "is unreadable, showing"
+                                    << CBackupScheduler::DefaultTime.toString(QStringLiteral("HH:mm"));
+    }
     // A missing or unreadable stored time shows the scheduler's default, 12:30, which Save then
     // stores.
     m_pTime->setTime(at.isValid() ? at : CBackupScheduler::DefaultTime);
@@ -65,7 +81,13 @@
     m_pKeep = new QSpinBox(this);
     m_pKeep->setObjectName(QStringLiteral("backupKeep"));
     m_pKeep->setRange(1, 99);
-    m_pKeep->setValue(m_settings.GetInt(QLatin1String(CBackup::KeepKey), CBackup::DefaultKeep));
+    const int storedKeep = m_settings.GetInt(QLatin1String(CBackup::KeepKey), CBackup::DefaultKeep);
+    m_pKeep->setValue(storedKeep);
+    // The spin box clamps silently, and the next successful Save stores the clamped number.
+    if (m_pKeep->value() != storedKeep) {
+        qCWarning(lcBackupSettings) << "Stored number of backups" << storedKeep << "is out of range, showing"
+                                    << m_pKeep->value();
+    }
     form->addRow(tr("Backups kept:"), m_pKeep);
 
     m_pStatus = new QLabel(this);
@@ -109,6 +131,8 @@
     // which the scheduler reads as no folder.
     const QString folder = QDir::fromNativeSeparators(m_pFolder->text().trimmed());
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        qCInfo(lcBackupSettings) << "Save refused: backup folder" << folder
+                                 << (QFileInfo::exists(folder) ? "is not a folder" : "does not exist");
         CMessageBox::Warning(this, tr("The backup folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
         return false;
     }
@@ -117,24 +141,33 @@
     const QString photoRoot = m_settings.Get(EParam::HttpPath, m_folders.Images());
     if (const QString refusal = CBackup::FolderProblem(folder, m_folders.Root(), photoRoot);
         !folder.isEmpty() && !refusal.isEmpty()) {
+        qCInfo(lcBackupSettings) << "Save refused: backup folder" << folder << "does not suit data folder"
+                                 << m_folders.Root() << "and photo root" << photoRoot;
         CMessageBox::Warning(this, refusal);
         return false;
     }
-    const QString key = QLatin1String(CBackupScheduler::FolderKey);
+    const QString previous = m_settings.Get(QLatin1String(CBackupScheduler::FolderKey), QString());
     // Only a changed folder resets the state: an empty last run makes IsDue true at the next
     // check, and an empty since lets CheckStale start the week anew.
-    if (folder != m_settings.Get(key, QString())) {
-        m_settings.Set(key, folder);
+    if (folder != previous) {
+        // The reset wipes the outcome of the old folder, so it is logged first.
+        qCInfo(lcBackupSettings) << "Backup folder changes from" << previous << "to" << folder << "- last run"
+                                 << m_settings.Get(QLatin1String(CBackupScheduler::LastRunKey), QString())
+                                 << "last good"
+                                 << m_settings.Get(QLatin1String(CBackupScheduler::LastGoodKey), QString())
+                                 << "error recorded"
+                                 << !m_settings.Get(QLatin1String(CBackupScheduler::LastErrorKey), QString()).isEmpty();
+        Store(m_settings, CBackupScheduler::FolderKey, folder);
         // A new folder starts its own week before the program warns that no backup is there.
         // It also gets its first backup at once.
-        m_settings.Set(QLatin1String(CBackupScheduler::SinceKey), QString());
-        m_settings.Set(QLatin1String(CBackupScheduler::LastRunKey), QString());
-        m_settings.Set(QLatin1String(CBackupScheduler::LastGoodKey), QString());
-        m_settings.Set(QLatin1String(CBackupScheduler::LastErrorKey), QString());
+        Store(m_settings, CBackupScheduler::SinceKey, QString());
+        Store(m_settings, CBackupScheduler::LastRunKey, QString());
+        Store(m_settings, CBackupScheduler::LastGoodKey, QString());
+        Store(m_settings, CBackupScheduler::LastErrorKey, QString());
     }
     // The time and the number kept are written on every successful Save, changed or not.
-    m_settings.Set(QLatin1String(CBackupScheduler::TimeKey), m_pTime->time().toString(QStringLiteral("HH:mm")));
-    m_settings.SetInt(QLatin1String(CBackup::KeepKey), m_pKeep->value());
+    Store(m_settings, CBackupScheduler::TimeKey, m_pTime->time().toString(QStringLiteral("HH:mm")));
+    Store(m_settings, CBackup::KeepKey, QString::number(m_pKeep->value()));
     return true;
 }
 
@@ -142,9 +175,15 @@
 {
     if (!m_scheduler || !Save())
         return;
-    // RunNow is false both when a run is going and when no folder is set; only the second gets a
-    // message.
-    if (!m_scheduler->RunNow() && !m_scheduler->IsRunning())
+    if (m_scheduler->RunNow()) {
+        qCInfo(lcBackupSettings) << "Backup started by hand";
+        return;
+    }
+    // RunNow is false both when a run is going and when no folder is set; the first is only
+    // logged, the second gets a message.
+    if (m_scheduler->IsRunning())
+        qCInfo(lcBackupSettings) << "Back up now ignored: a backup is already running";
+    else
         CMessageBox::Information(this, tr("Choose a backup folder first."));
 }
 
